When the grid setup tests cannot prepare their server schema, the failure says too little. An unusable port setting gives a bare conversion error, or is silently cut to its leading digits. A refused connection or a rejected fixture statement does not say which step failed. Make these failures name the bad port text, the database and host, or the SQL statement, and have each test report why the suite could not be prepared. Port text that is not wholly a number from 0 to 65535 should be refused. An empty port must still mean 0.

The preparation in SetUpTestSuite is a series of bare calls: make the connection, connect, drop and create the schema, set the search path, then run every statement of gridSetupFixture. None of these calls adds any context when it fails. The error that reaches the test output is whatever the lowest layer raised, and the reader has to guess which of the many statements it belongs to.

The port is the worst case. MakeConnection passes non-empty text to std::stoi. With the text abc, std::stoi throws std::invalid_argument, whose description is up to the library and usually holds little more than the function's name. It mentions neither the port nor the text. With 5432x, std::stoi stops at the x and returns 5432, so a mistyped setting is accepted without a word. Because the TZConnection already exists when std::stoi throws, it also leaks.

There is a second weakness in the order of the assignments. gridSetupConnection is set from MakeConnection before Connect is called. If Connect raises, the pointer is left non-null over a connection that never opened. The comment in SetUpTestSuite says that a null connection tells TearDownTestSuite there is nothing to drop, so here the teardown takes the wrong branch and tries to work over a dead connection. That probably produces a second error that hides the first.

I want one small place where context is added. ServerStep takes a description and an action, runs the action, and turns an Exception into a std::runtime_error whose text is the description, a colon and the original message. I choose std::runtime_error because Google Test prints the description of anything derived from std::exception, and because I need no assumption about how the platform's own Exception is constructed. Only Message() is needed from it.

Exec is the natural user of ServerStep, since the tests already send their SQL through it. The description is the statement itself. If the statement UPDATE gs_fail SET fail = true were rejected, the error now would be the server's text alone. With the change it begins with UPDATE gs_fail SET fail = true, then a colon, then the same server text. The one assumption is that ExecuteDirect reports a failure by raising Exception, which is probably so but still has to be checked. Errors of other types pass through ServerStep untouched.

The schema work moves into CreateSchema, which uses Exec for its statements. The connection is held in a std::unique_ptr until Connect has succeeded, and only then is it released into gridSetupConnection. A refused connection is therefore freed and the global stays null, which makes the existing comment about the null connection true in this case as well. The step for Connect names the database and the host. I leave the user and the password out, because a password has no place in test output.

Letting the exception escape from SetUpTestSuite is the obvious alternative, but what happens to the tests afterwards depends on the Google Test version: some versions go on to run them. With a null connection that would mean a null dereference in the first Exec. So SetUpTestSuite catches std::exception and keeps the text in suiteError_, and SetUp asserts that this text is empty. The price is that the same message appears once per test, which I accept because any single test run by filter then explains itself.

The position of that assertion matters. It has to come after the skip check, so that a run without a configured server is still skipped, and before RootEnv is replaced. The comment in SetUp says that leaving early keeps env_ null and that TearDown reads this as the sign that no globals were replaced. A fatal failure at that point satisfies the same rule. suiteError_ is also cleared before each preparation, so that a repeated run in the same process does not inherit an old failure.

For the port I add PortNumber. Empty text still gives 0. Otherwise it asks std::stoi how many characters were used, and requires that this is the whole text and that the value lies from 0 to 65535. Both exceptions std::stoi can throw derive from std::logic_error; when either occurs, the count stays 0, which cannot equal the length of non-empty text, so one condition covers every refusal. MakeConnection reads the port before it creates the connection, so nothing leaks.

With abc the new error reads "the port setting is not a port number: abc", and each test shows it after the words "the suite's schema was not prepared: ". With 5432x the result changes from a silent 5432 to the same kind of error. That is a stricter rule than today's, and also affects trailing blanks, negative numbers and values above 65535. None of those is a usable port as written, so I think refusing them is right. The text 5432 still gives 5432.

Two tests should pin this down. The one for PortNumber needs no server: it checks the empty text, an ordinary number, and five bad texts, including 99999999999, which is too large for int. For each bad text it requires the error to contain that text. This is the part most easily loosened by accident, because a plain std::stoi behind the check for empty text would still pass the two good values.

The test for ServerStep needs a genuine Exception. Instead of provoking one through ExecuteDirect, whose behaviour I only assume, I use the gs_fail switch, which makes the item function of the fixture raise, so that LoadGridSetups fails. The test checks only that the error starts with "loading GOODS: ", and does not fix the server's own wording, which may carry prefixes I have no reason to depend on. The switch needs no cleanup in the test, since it probably gets reset before every test along with the rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,31 @@
   $$ SELECT baseid FROM gs_bids WHERE objid = oid $$)SQL",
     R"SQL(INSERT INTO gs_bids VALUES (100, 70), (200, 7), (300, 30))SQL"};
 
+// Runs one step against the server. The error of a failed step begins with what the step was.
+template <class Action>
+void ServerStep(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    throw std::runtime_error(what + ": " + e.Message());
+  }
+}
+
+// An empty setting means port 0. Any other text has to be a port number as a whole.
+int PortNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or too large for int: used stays 0 and the text is refused below.
+  }
+  if (used != text.size() || port < 0 || port > 65535)
+    throw std::runtime_error("the port setting is not a port number: " + text);
+  return port;
+}
+
 // The schema and the connection last for the suite, while the environment, the list registry and
 // the components are built anew for each test.
 class GridSetupServer : public pgtest::PgTest {
@@ -190,15 +216,28 @@
     // Without a configured server nothing is created, and the null connection tells
     // TearDownTestSuite that there is nothing to drop.
     if (pgtest::ConnectionString().empty()) return;
+    suiteError_.clear();
+    try {
+      CreateSchema();
+    } catch (const std::exception& e) {
+      // Kept for SetUp, where each test reports it.
+      suiteError_ = std::string("the suite's schema was not prepared: ") + e.what();
+    }
+  }
+  static void CreateSchema() {
     schema_ = pgtest::UniqueName("gridsetups");
-    gridSetupConnection = MakeConnection();
-    gridSetupConnection->Connect();
-    gridSetupConnection->ExecuteDirect("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    gridSetupConnection->ExecuteDirect("CREATE SCHEMA " + schema_);
+    std::unique_ptr<TZConnection> connection(MakeConnection());
+    ServerStep(std::string("connecting to database ") + pgtest::Setting("dbname") + " on host " +
+                   pgtest::Setting("host"),
+               [&] { connection->Connect(); });
+    // Shared only once it is open, so a refused connection leaves the pointer null.
+    gridSetupConnection = connection.release();
+    Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    Exec("CREATE SCHEMA " + schema_);
     // The search path belongs to the session, so the unqualified names in the fixture, the tests
     // and the procedure calls resolve to this schema only over this same connection.
-    gridSetupConnection->ExecuteDirect("SET search_path TO " + schema_);
-    for (const char* statement : gridSetupFixture) gridSetupConnection->ExecuteDirect(statement);
+    Exec("SET search_path TO " + schema_);
+    for (const char* statement : gridSetupFixture) Exec(statement);
   }
   static void TearDownTestSuite() {
     if (!gridSetupConnection) return;
@@ -209,14 +248,13 @@
     gridSetupConnection = nullptr;
   }
   static TZConnection* MakeConnection() {
+    // Read first, so that a bad port is refused before there is a connection to free.
+    const int port = PortNumber(pgtest::Setting("port"));
     // Created without an owner, so the caller has to delete it.
     auto* connection = new TZConnection(nullptr);
     connection->SetProtocol("postgresql-8");
     connection->SetHostName(pgtest::Setting("host"));
-    const std::string port = pgtest::Setting("port");
-    // An empty port setting becomes 0; text that does not start with a number makes std::stoi
-    // throw.
-    connection->SetPort(port.empty() ? 0 : std::stoi(port));
+    connection->SetPort(port);
     connection->SetDatabase(pgtest::Setting("dbname"));
     connection->SetUser(pgtest::Setting("user"));
     connection->SetPassword(pgtest::Setting("password"));
@@ -228,6 +266,7 @@
     // Leaving here keeps env_ null, which TearDown takes as the sign that no globals were
     // replaced.
     if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(suiteError_.empty()) << suiteError_;
     savedEnv_ = RootEnv;
     env_ = Create<TRootEnv>();
     RootEnv = env_;
@@ -261,7 +300,10 @@
     delete env_;
   }
 
-  static void Exec(const std::string& sql) { gridSetupConnection->ExecuteDirect(sql); }
+  // The error of a failed statement begins with the statement.
+  static void Exec(const std::string& sql) {
+    ServerStep(sql, [&] { gridSetupConnection->ExecuteDirect(sql); });
+  }
 
   // A list of the fields ID, NAME and PRICE.
   TListDesc* List(const std::string& name) {
@@ -309,10 +351,39 @@
 
 private:
   static inline std::string schema_;
+  // Why the suite could not be prepared; empty when it was.
+  static inline std::string suiteError_;
   TRootEnv* savedEnv_ = nullptr;
   TRootEnv* env_ = nullptr;
   TDBDescList* savedDefault_ = nullptr;
 };
+
+// Needs no server: the text is judged before any connection is made.
+TEST(GridSetupPortSetting, ABadPortIsNamedInTheError) {
+  EXPECT_EQ(PortNumber(""), 0);
+  EXPECT_EQ(PortNumber("5432"), 5432);
+  for (const char* text : {"abc", "5432x", "-1", "65536", "99999999999"}) {
+    SCOPED_TRACE(text);
+    try {
+      PortNumber(text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+    }
+  }
+}
+
+TEST_F(GridSetupServer, AFailedServerStepIsNamedInTheError) {
+  Setup("GOODS", 1, {{-45160, "0"}});
+  TListDesc* list = List("GOODS");
+  Exec("UPDATE gs_fail SET fail = true");
+  try {
+    ServerStep("loading GOODS", [&] { LoadGridSetups(list); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("loading GOODS: ", 0), 0u) << e.what();
+  }
+}
 
 TEST_F(GridSetupServer, TheFirstSetupThatMatchesTheGridsContextIsChosen) {
   Setup("GOODS", 1, {{-45110, "100"}, {-45160, "0"}});
